Feet on a trimmed face are reported as corners at places where the trim does not turn. This happens where a tiny bridge, no longer than the face's tolerance, closes a gap between two edges that continue each other. It also happens where an edge shrinks to a point, as at a pole, and where an edge reaches its end with vanishing speed. Callers who treat corners differently from edges are misled by this. Such joints should count as smooth when the trim continues in the same direction. Real angles should remain corners, also across a small gap.

The corner flags are made once per face, in find_corners. For each start of an edge it takes the last piece of the edge before and the first piece of the edge itself, and asks turns whether the direction changes between them. The flag starts as true and is cleared only when both pieces are found and turns says no. So every doubtful case ends as a corner, and there are more doubtful cases than there should be.

The first kind comes from how a loop is closed. Where one edge does not end exactly where the next one starts, a PreparedFace joins them by a straight bridge, and that bridge is an edge like any other. Its direction is that of the gap, which is essentially noise. Two edges that continue each other perfectly, with a tiny sideways step between them, therefore get two corners, one at each end of the bridge.

Here is an example in local coordinates. Take a face of size 1.5 with frame scale 1 and tolerance 0.001, an edge running along x, a bridge of 0.0005 along y, and another edge along x. At the start of the bridge the present turns compares a vector along x with one along y, so along is 0, the test along > 0 fails and the place is a corner. At the end of the bridge the same happens with the roles exchanged. Both flags stay true, although the outline is straight to within its own tolerance.

The second kind is an edge whose image in space is a point, as along the pole of a sphere. Its derivative is zero or rounding, so neither of its ends can pass the test. A great circle running through the pole of a half sphere is smooth there, yet the collapsed edge makes the pole a corner twice.

The third kind needs no odd edge at all. If a curve arrives at its end with zero speed, as a spline does when its last two poles coincide, jet[1] is zero there and along is 0 again. The curve still has a perfectly good limit direction. Suppose a piece has x = -(1 - tau)²/4. At tau = 1 its first derivative is 0 and its second is -1/2. Just before the end it moves towards +x, so when the next edge starts along +x there should be no corner, but today there is one.

I handle the third kind in a helper, direction_at, which asks jet for two derivatives. It uses the first one if it is not negligible beside the length of the piece, and otherwise the second. The sign matters: close to tau = -1 the motion has the direction of the second derivative, while close to tau = 1 it has the opposite one. In the example the length bound is 1.5, the first derivative fails against 1.5e-9, and the second gives +1/2 along x, so the comparison passes. If neither derivative is usable, the joint still counts as a turn, because nothing shows that it is smooth.

For the other two kinds the neighbouring edge itself has to be disregarded. I considered looking only at edges that are marked as bridges, but that misses collapsed edges, which may be genuine curves of the trim. The measure that fits both is length. An edge no longer than the tolerance is indistinguishable from a point by the face's own definition of being on an edge, so its direction should not decide anything.

The length must not be underestimated, or a real edge could be ignored. A LiftedPiece is a polynomial in tau over [-1, 1], and each power of tau has a total variation of 2 there. Twice the sum of the lengths of the coefficient vectors is therefore at least the length of the polynomial, and for a straight piece at uniform speed it is exactly that length. In the example the bridge has one coefficient of length 0.00025, which gives 0.0005, well below 0.001. For a curved edge the bound may be too large, which only keeps a corner that is there today.

The limit is the tolerance taken to local units by the frame's scale, but at least foot_size_part times the local size, which is the accuracy that searches promise anyway. The lower bound is there for collapsed edges on faces prepared with a tolerance near zero, whose lifted points may still scatter by rounding. That constant is declared in leaf_search.h, so I include the header directly instead of relying on another one to bring it in.

I keep the direct comparison first and look past short edges only when it reports a turn. Replacing it outright would create new corners: a minute rounding arc between two lines joins both of them smoothly, and skipping it would compare the two lines and find an angle. With this order, passing over edges can only clear a flag. In the bridge example the direct test fails, one edge of length 0.0005 is passed over, and x is compared with x. Then lengths - along * along is 0, which is not above the limit, so both flags become false.

Several short edges may follow each other, and an outline made of many tiny chords must not be skipped as a whole. The edges passed over therefore have to be short together, not just one by one. If their sum exceeds the limit, the result of the direct comparison stands. If every edge of a loop is short, nothing is left to compare and the corner stays too. The walk wraps round the loop like the present one does, so a closed curve with a single small bridge ends up comparing its own end with its own start, which is what is wanted there.

Missing pieces need care. An edge without a first or last piece, or with a hole in the middle, could look short only because part of it was not lifted. So I also add up the share of the edge that its pieces cover and refuse to pass over one that is not covered practically in full. An edge with no pieces at all still produces corners, as now. I would rather keep that than guess why it has none.

Real angles survive. If the second edge in the example runs along y instead, the comparison across the bridge has along equal to 0 and the start of the bridge remains a corner. A cone's apex, where two generators meet at an angle, stays a corner as well. The layout of corners does not change: one flag per edge start in each loop, so is_at_corner reads it as before. The flags concern only the trim. A foot that a leaf search already classed as a corner of the surface's limits probably keeps that kind, and this work leaves it alone.

Tests should pin the straight outline with a sideways gap below and above the tolerance, expecting an edge foot in the first case and a corner in the second. The same gap at a right angle must give a corner. Further cases are a half sphere bounded by a great circle through its pole, an edge with a doubled last pole that continues smoothly, and a tiny tangent arc between two lines whose joints must stay smooth. The feet should be queried at the ends of edges, since is_at_corner tests those places, and point and distance should be checked to be the same as without the gap, within the tolerance.

@@ -2,16 +2,17 @@
  * Builds and searches a set of trimmed faces for the place nearest to a query point. Building
  * prepares each face's surface as patches and joins their boxes into one box and frame. Then, for
  * each face and spread over threads, it splits the surface into leaves, marks creases, lifts the
- * trim into pieces, finds corners between edges and lists the pieces near each leaf. Every leaf
- * and piece then gets one item number and a box in a single tree. A search walks that tree,
- * sending each item to a leaf search held by the trim or to a piece search, and foot turns the
- * best place into a model-space foot.
+ * trim into pieces, finds corners between edges, looking past those too short to count, and lists
+ * the pieces near each leaf. Every leaf and piece then gets one item number and a box in a single
+ * tree. A search walks that tree, sending each item to a leaf search held by the trim or to a
+ * piece search, and foot turns the best place into a model-space foot.
  */
 #include "velm/surfaces/detail/face_set.h"
 
 #include "velm/numerics/detail/triples.h"
 #include "velm/surfaces/detail/analytic_feet.h"
 #include "velm/surfaces/detail/in_parts.h"
+#include "velm/surfaces/detail/leaf_search.h"
 #include "velm/surfaces/detail/projector_tables.h"
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 // Second derivatives of the squared distance that are this small beside the square of the speed
 // make all of a trim curve near the foot equally far.
 constexpr double flat_bend = 1e-9;
+// A derivative at the end of a piece that is this small beside the piece's length has vanished and
+// shows no direction.
+constexpr double no_speed = 1e-9;
 
 // The surface as patches with its own parameters, of analytic ones what the trim's box leaves, or
 // an offset surface.
@@ -59,13 +63,44 @@
     return box;
 }
 
-// Whether the direction changes from the end of one piece to the start of another.
-bool turns(const LiftedPiece& before, const LiftedPiece& after) {
-    double a[2][3], b[2][3];
-    before.jet(1.0, 1, a);
-    after.jet(-1.0, 1, b);
-    const double along = dot3(a[1], b[1]);
-    const double lengths = dot3(a[1], a[1]) * dot3(b[1], b[1]);
+// At least the length of a piece, local. Each power of tau varies by 2 in all over [-1, 1], so each
+// coefficient adds no more than twice its own length; for a straight piece of even speed this is
+// the length itself.
+double length_bound(const LiftedPiece& piece) {
+    double sum = 0.0;
+    for (int k = 1; k <= piece.degree; ++k)
+        sum += std::sqrt(dot3(piece.coefs[k], piece.coefs[k]));
+    return 2.0 * sum;
+}
+
+// The direction, of any length, in which a piece runs at its end tau = -1 or tau = 1. Where the
+// first derivative vanishes it is the limit of the directions beside the end, which the second
+// derivative gives. False if that vanishes too, as on a piece that is a point.
+bool direction_at(const LiftedPiece& piece, double tau, double* out) {
+    double jet[3][3];
+    piece.jet(tau, 2, jet);
+    const double least = no_speed * length_bound(piece);
+    for (int order = 1; order <= 2; ++order) {
+        // Written so that a NaN counts as vanished.
+        if (!(dot3(jet[order], jet[order]) > least * least)) continue;
+        // With c' = 0 at the end, c' beside it is c'' times the way from the end, and that way is
+        // negative before tau = 1.
+        const double sign = order == 2 && tau > 0.0 ? -1.0 : 1.0;
+        for (int c = 0; c < 3; ++c)
+            out[c] = sign * jet[order][c];
+        return true;
+    }
+    return false;
+}
+
+// Whether the direction changes from the end of one piece to the start of another. It counts as
+// changed if a piece is missing or has no direction there.
+bool turns(const LiftedPiece* before, const LiftedPiece* after) {
+    if (before == nullptr || after == nullptr) return true;
+    double a[3], b[3];
+    if (!direction_at(*before, 1.0, a) || !direction_at(*after, -1.0, b)) return true;
+    const double along = dot3(a, b);
+    const double lengths = dot3(a, a) * dot3(b, b);
     // Compares the tangent at the end of the piece before with the tangent at the start of the
     // piece after, as s = 1 and s = -1. The difference lengths - along² is |a|²|b|² times the
     // squared sine of the angle. Opposite, perpendicular or NaN tangents fail along > 0 and always
@@ -73,28 +108,67 @@
     return !(along > 0.0) || lengths - along * along > smooth_turn * smooth_turn * lengths;
 }
 
-void find_corners(SearchedFace& face) {
-    struct Ends {
-        const LiftedPiece *first = nullptr, *last = nullptr;
+// An edge of the trim as its pieces show it.
+struct TrimmedEdge {
+    const LiftedPiece *first = nullptr, *last = nullptr; ///< the pieces at its start and its end
+    double covered = 0.0; ///< how much of the edge has pieces, 1 being all of it
+    double length = 0.0;  ///< at least the length of these pieces, local
+
+    // Whether the edge is known to be no longer than this. One that lacks pieces is not: what is
+    // missing may be long.
+    bool is_short(double shortest) const {
+        constexpr double whole = 1.0 - 1e-9;
+        return first != nullptr && last != nullptr && covered >= whole && length <= shortest;
+    }
+};
+
+// Whether the trim turns where an edge starts. If it seems to, the short edges on both sides of
+// that place are passed over: the direction of a bridge across a tiny gap, or of an edge that is a
+// point on a pole, says nothing about the trim. There is no corner if the trim leaves them in the
+// direction in which it came.
+bool turns_at(const std::vector<TrimmedEdge>& edges, std::size_t start, double shortest) {
+    const std::size_t count = edges.size();
+    // The edge before edge 0 is the loop's last edge, so the loop is treated as closed.
+    std::size_t before = (start + count - 1) % count, after = start;
+    // Looked at first, so that a tiny arc that rounds an angle smoothly does not become a corner.
+    if (!turns(edges[before].last, edges[after].first)) return false;
+    std::size_t passed = 0;
+    double length = 0.0;
+    const auto pass = [&](const TrimmedEdge& edge) {
+        if (passed == count || length > shortest || !edge.is_short(shortest)) return false;
+        ++passed;
+        length += edge.length;
+        return true;
     };
+    while (pass(edges[before]))
+        before = (before + count - 1) % count;
+    while (pass(edges[after]))
+        after = (after + 1) % count;
+    // The edges passed over must be short together, or a curve made of tiny chords would be left
+    // out; and at least one edge of the loop must remain to be compared.
+    if (passed == 0 || passed == count || length > shortest) return true;
+    return turns(edges[before].last, edges[after].first);
+}
+
+// Edges no longer than `shortest`, local, count as points.
+void find_corners(SearchedFace& face, double shortest) {
     for (int loop = 0; loop < face.face.loops(); ++loop) {
-        // Per edge, the piece that starts the edge (part 0) and the piece that ends it (part 1).
-        std::vector<Ends> ends(static_cast<std::size_t>(face.face.edges(loop)));
+        // Per edge, the piece that starts the edge (part 0), the piece that ends it (part 1), and
+        // what all of its pieces add up to.
+        std::vector<TrimmedEdge> edges(static_cast<std::size_t>(face.face.edges(loop)));
         for (const LiftedPiece& piece : face.trim) {
             if (piece.loop != loop) continue;
-            Ends& of_edge = ends[static_cast<std::size_t>(piece.edge)];
+            TrimmedEdge& of_edge = edges[static_cast<std::size_t>(piece.edge)];
             if (piece.part[0] == 0.0) of_edge.first = &piece;
             if (piece.part[1] == 1.0) of_edge.last = &piece;
-        }
-        // Every start of an edge is a corner unless both neighbouring pieces are found and do not
-        // turn.
-        std::vector<bool>& corners = face.corners.emplace_back(ends.size(), true);
-        for (std::size_t edge = 0; edge < ends.size(); ++edge) {
-            // The edge before edge 0 is the loop's last edge, so the loop is treated as closed.
-            const LiftedPiece* before = ends[(edge + ends.size() - 1) % ends.size()].last;
-            const LiftedPiece* after = ends[edge].first;
-            if (before != nullptr && after != nullptr) corners[edge] = turns(*before, *after);
-        }
+            of_edge.covered += piece.part[1] - piece.part[0];
+            of_edge.length += length_bound(piece);
+        }
+        // Every start of an edge is a corner unless the pieces on both sides, or those beyond the
+        // short edges there, are found and do not turn.
+        std::vector<bool>& corners = face.corners.emplace_back(edges.size(), true);
+        for (std::size_t edge = 0; edge < edges.size(); ++edge)
+            corners[edge] = turns_at(edges, edge, shortest);
     }
 }
 
@@ -129,7 +203,8 @@
     face.border_start.push_back(static_cast<int>(face.border.size()));
 }
 
-// Whether a foot on the trim is where two edges meet at an angle.
+// Whether a foot on the trim is where two edges meet at an angle, be it directly or across edges
+// that are too short to count.
 bool is_at_corner(const SearchedFace& face, const FaceFoot& foot) {
     const std::vector<bool>& corners = face.corners[static_cast<std::size_t>(foot.loop)];
     const auto edge = static_cast<std::size_t>(foot.edge);
@@ -219,7 +294,10 @@
             mark_creases(face.leaves, *patches[i]);
             lift_trim(FaceTables::of(face.face), *patches[i], face.leaves, local_size_, face.trim,
                       boxes[i]);
-            find_corners(face);
+            // What is within the face's tolerance is one place, and so is what searches can't tell
+            // apart; the latter matters where the tolerance is no more than rounding.
+            find_corners(face, std::max(face.face.tolerance() * frame_.scale,
+                                        foot_size_part * local_size_));
             find_borders(face);
         }
     });
